When setting the IEC958 channel status through a card's control fails, nobody can tell why. set_status_control returns the same false whether the card cannot be opened, its controls cannot be listed, a matching control refuses to be read or written, or there is simply no matching control. alsa-lib's own messages are suppressed as well.

Each failing step should leave one line on standard error that names the output, what was attempted and ALSA's reason. A refused write should also show the status bytes. A negative card or a missing control should stay silent, and return values must not change.

set_status_control returns a bool, and a false from it has several quite different causes. open_control turns a negative result of snd_ctl_open into nullptr, all_elements does the same for four alsa-lib calls, and write_status returns false when allocating, reading or writing the value fails. In every case the negative error code is compared with zero and then lost. A false also comes back when the loop finds no matching control, which is an ordinary situation and not a fault.

The AlsaMessages object in set_status_control makes this harder to diagnose. It catches what alsa-lib would otherwise print to standard error on this thread, and nothing here reads its text. Suppressing that output is reasonable, because alsa-lib can print lines that say nothing about the channel status. The effect, though, is that a permission problem on a control leaves no trace at all. The receiver may then be told the wrong rate, and the user has nothing to start from.

The callers cannot fill the gap. alsa_bypass.cpp passes the bool on, and alsa_pcm.cpp stores it in status_set_, so neither has an error code to show. Returning the code from set_status_control would mean changing its declaration and the meaning of its result, and the tests treat that result as a plain yes or no. I therefore keep the signature and report at the point where the code is still known.

I want the check and the report in one small helper, failed, which takes the result of an alsa-lib call, the output and a description of the step. For a result of zero or more it returns false and prints nothing. For a negative result it prints one line with snd_strerror and returns true. Each existing test for a negative value then becomes a call to failed, so a step cannot easily be checked without also being reported.

An alternative that the code itself suggests is to print the text that AlsaMessages has kept. That text is the last message in the whole scope, and the scope here covers every control that the loop tries. If one control fails with a message and a later one fails without, the later report would carry the wrong text. The error code always belongs to the call that just returned, so I rely on it. The AlsaMessages object stays, which leaves my line as the only one that these failures are meant to produce.

all_elements needs a little restructuring. At present one condition joins the first snd_ctl_elem_list call and snd_ctl_elem_list_alloc_space, and the second listing is tested in the return expression. I separate them so that counting, allocating and listing each have their own description, and the allocation also states how many controls it was for. The order of the calls stays the same, and the List still frees the native list when a later step fails. The final return can then simply be list, which is moved out as a local variable.

For a control, the numeric identifier belongs in the message, since more than one element can match and each of them is tried. When the write is refused I also want the four status bytes. A driver may accept one rate and reject another, so the reason alone could be ambiguous, and the bytes show what was asked of it. A short function formats them as hexadecimal with AES0 first. The strings are built even when the calls succeed, but this is a handful of short strings per control, which is negligible beside opening the card and listing its controls.

Take card 6 and device 3 where the card does not exist, and suppose that snd_ctl_open returns -ENOENT. Today open_control yields nullptr, the function returns false and nothing is printed. With the change it still returns false, and standard error gets "IEC958 status of hw:6,3: cannot open the control device hw:6: No such file or directory".

Now take card 5 and device 3 with a matching control number 12, the status bytes 0x04, 0x82, 0x00 and 0x02, and a write that returns -EPERM. Today write_status returns false, which looks exactly like a card without the control. The new line reads "IEC958 status of hw:5,3: cannot write 0x04 0x82 0x00 0x02 to control 12: Operation not permitted". If another matching control accepts the write, the function still returns true, as it does now. The refused one is reported all the same, because that part of the card keeps its old status.

Two cases must stay silent. A negative card returns before anything is tried, so no message is possible there. A card without a matching control never reaches write_status, and I leave it without a message on purpose, since the header documents the result as whether there was such a control. After the change, a false without a line on standard error means one of these two cases. The cost is that a persistently refusing control is reported on every call. I accept that, because suppressing repeats would need state that lasts between calls.

A test should capture standard error and pin down the missing card, a refused read and a refused write, checking the output name, the control number and the reason in each line. It should also check that a negative card and a card without the control print nothing, and that a successful call prints nothing either. One more case with two matching controls, where only one accepts the write, should expect true together with exactly one line. The existing expectations on the returned bool should hold unchanged, since each condition still tests the same calls for a negative result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "iec958.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "alsa_messages.h"
 
@@ -13,6 +15,24 @@
 
 // Matched by its exact name in belongs_to().
 constexpr char kControl[] = "IEC958 Playback Default";
+
+// Whether @p result of an alsa-lib call is an error. If it is, one line on standard error tells for which
+// @p output, what could not be done (@p step, which follows "cannot") and ALSA's reason.
+bool failed(int result, const std::string& output, const std::string& step)
+{
+    if (result >= 0)
+        return false;
+    fprintf(stderr, "IEC958 status of %s: cannot %s: %s\n", output.c_str(), step.c_str(), snd_strerror(result));
+    return true;
+}
+
+// The status bytes for a message, AES0 first.
+std::string status_text(const ChannelStatus& status)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%02x 0x%02x 0x%02x 0x%02x", status[0], status[1], status[2], status[3]);
+    return text;
+}
 
 struct ListRelease {
     void operator()(snd_ctl_elem_list_t* list) const
@@ -31,27 +51,34 @@
 };
 using Ctl = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
-// Opens "hw:<card>" without blocking. nullptr on failure, which the caller treats as no control
-// written.
-Ctl open_control(int card)
+// Opens "hw:<card>" without blocking. A failure is reported and gives nullptr, which the caller
+// treats as no control written.
+Ctl open_control(int card, const std::string& output)
 {
     snd_ctl_t* ctl = nullptr;
     const std::string name = "hw:" + std::to_string(card);
-    return Ctl(snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) >= 0 ? ctl : nullptr);
+    if (failed(snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK), output, "open the control device " + name))
+        return nullptr;
+    return Ctl(ctl);
 }
 
 // Two passes: the first learns the number of elements, space for them is allocated, and the second
-// fills it. On any failure nullptr is returned and the unique_ptr frees what was taken.
-List all_elements(snd_ctl_t* ctl)
+// fills it. Any failure is reported, nullptr is returned and the unique_ptr frees what was taken.
+List all_elements(snd_ctl_t* ctl, const std::string& output)
 {
     snd_ctl_elem_list_t* native = nullptr;
-    if (snd_ctl_elem_list_malloc(&native) < 0)
+    if (failed(snd_ctl_elem_list_malloc(&native), output, "allocate the list of controls"))
         return nullptr;
     List list(native);
-    if (snd_ctl_elem_list(ctl, native) < 0 ||
-        snd_ctl_elem_list_alloc_space(native, snd_ctl_elem_list_get_count(native)) < 0)
+    if (failed(snd_ctl_elem_list(ctl, native), output, "count the controls"))
         return nullptr;
-    return snd_ctl_elem_list(ctl, native) >= 0 ? std::move(list) : nullptr;
+    const unsigned int count = snd_ctl_elem_list_get_count(native);
+    if (failed(snd_ctl_elem_list_alloc_space(native, count), output,
+               "allocate space for " + std::to_string(count) + " controls"))
+        return nullptr;
+    if (failed(snd_ctl_elem_list(ctl, native), output, "list the controls"))
+        return nullptr;
+    return list;
 }
 
 // Whether element @p at is the status control of PCM @p device. Most drivers give it the device's number. Older
@@ -67,22 +94,24 @@
     return snd_ctl_elem_list_get_index(list, at) == 0;
 }
 
-bool write_status(snd_ctl_t* ctl, unsigned int number, const ChannelStatus& status)
+// Writes @p status to the element with this @p number. A failure is reported and gives false.
+bool write_status(snd_ctl_t* ctl, unsigned int number, const ChannelStatus& status, const std::string& output)
 {
+    const std::string control = "control " + std::to_string(number);
     snd_ctl_elem_value_t* native = nullptr;
-    if (snd_ctl_elem_value_malloc(&native) < 0)
+    if (failed(snd_ctl_elem_value_malloc(&native), output, "allocate a value for " + control))
         return false;
     // Read, modify, write: the current value is read first so the other IEC958 fields stay as they
     // are, and only the status bytes are replaced.
     const Value value(native);
     snd_ctl_elem_value_set_numid(native, number);
-    if (snd_ctl_elem_read(ctl, native) < 0)
+    if (failed(snd_ctl_elem_read(ctl, native), output, "read " + control))
         return false;
     snd_aes_iec958_t aes = {};
     snd_ctl_elem_value_get_iec958(native, &aes);
     std::copy(status.begin(), status.end(), aes.status);
     snd_ctl_elem_value_set_iec958(native, &aes);
-    return snd_ctl_elem_write(ctl, native) >= 0;
+    return !failed(snd_ctl_elem_write(ctl, native), output, "write " + status_text(status) + " to " + control);
 }
 
 } // namespace
@@ -92,19 +121,22 @@
     // A negative card means none, and nothing is tried.
     if (card < 0)
         return false;
+    // Keeps alsa-lib's own messages off standard error: failed() reports each failure there in one line.
     const AlsaMessages messages;
-    const Ctl ctl = open_control(card);
+    const std::string output = "hw:" + std::to_string(card) + "," + std::to_string(device);
+    const Ctl ctl = open_control(card, output);
     if (ctl == nullptr)
         return false;
-    const List list = all_elements(ctl.get());
+    const List list = all_elements(ctl.get(), output);
     if (list == nullptr)
         return false;
     bool set = false;
     // Every matching element is written, not just the first. The result is true when at least one
-    // write succeeded.
+    // write succeeded; those that fail are reported even then. No matching element at all is not a
+    // failure, so it gives false without a message.
     for (unsigned int at = 0; at < snd_ctl_elem_list_get_used(list.get()); ++at)
         if (belongs_to(list.get(), at, device))
-            set = write_status(ctl.get(), snd_ctl_elem_list_get_numid(list.get(), at), status) || set;
+            set = write_status(ctl.get(), snd_ctl_elem_list_get_numid(list.get(), at), status, output) || set;
     return set;
 }
 
